The tests for dashed one-pixel lines in the EPS and SVG writers have no case where such a line is steeper than the diagonal or runs to the left. A writer that always shortened the line by one pixel to the left would still pass. Please cover a steep dashed line and a leftward one in both formats, so that the end point is pinned in those directions too.

A dashed pen one pixel wide leaves out its end pixel, so both writers move the end point back by one step along the longer axis and put the other coordinate at the matching fraction. The expectations beside these places show this for lines that run to the right. The EPS line starts at 0.375 0.375 and stops at 479.625 359.813, and the SVG line runs from 1.5, 2.5 to 4.5, 3.25. In both of them x is the longer axis and it increases.

That leaves half of the rule unchecked. A writer that always subtracted one from the x of the end pixel would satisfy those rows. Take the SVG line from pixel 1, 2 to pixel 2, 6. Stepping back in x would put the end at pixel 1, 2, and the line would shrink to its start. The right answer steps back in y: three of four steps are kept, so y ends at 5.5 and x at 1.5 + 3 / 4 = 2.25. For the line from 5, 3 to 1, 2 the last inked column is 2, so the end must be 2.5, 2.75. Subtracting one from x would lengthen that line to column 0. With the present rows neither mistake shows; with the new rows both fail on the compared text.

For EPS I use the same two directions, starting from the world origin at pixel 320, 240. The steep line goes to pixel 440, 0. One step back is row 1 and column 439.5, which is 330.000 359.625 on the page at 0.75 points a pixel. The leftward line goes to pixel 80, 360 and stops at column 81 and row 359.5, which is 61.125 90.750. I choose these slopes on purpose: each moves half a pixel on the shorter axis per step, so the results fit in three decimals exactly. A slope that gave a fourth decimal of 5 would make the row depend on how the last digit is rounded, which is not what it is about.

The EPS rows search for pieces in order, so I also list the unshortened end point as absent: 330.375 360.375 for the steep line and 60.375 90.375 for the leftward one. A failure then shows clearly when the end pixel has been drawn after all. The SVG rows compare the whole text, so they need no such extra. No gap colour is set in any of the new cases, which keeps each SVG result to a single line element.

I keep these as rows in the existing tables and do not write a separate test, because the tables already carry the window, the pens and the comparison. The expected numbers follow from the documented pixel rule and the scales the neighbouring rows use, so the writers themselves should need no change.

@@ -174,6 +174,26 @@
                   {"0.75 setlinewidth", "[12.750 5.250] 0 setdash 2 setlinecap", "newpath",
                    "0.375 0.375 moveto", "479.625 359.813 lineto", "stroke", "1 setlinecap"},
                   {"gsave"}});
+  // The step back from the end pixel follows the longer axis and the line's
+  // own direction: along y on a steep line, to the right on a leftward one.
+  rows.push_back({"dashed steep line",
+                  Written<EpsSink>(*w.w,
+                                   [](EpsSink& s) {
+                                     // Pixel 320, 240 to 440, 0: the last dash pixel is in row 1,
+                                     // at column 439.5.
+                                     s.EpsLine({0, 0}, {3.75, 5}, PenSpec{0, 1, 0}, 2);
+                                   }),
+                  {"newpath", "240.375 180.375 moveto", "330.000 359.625 lineto", "stroke"},
+                  {"330.375 360.375 lineto"}});
+  rows.push_back({"dashed line to the left",
+                  Written<EpsSink>(*w.w,
+                                   [](EpsSink& s) {
+                                     // Pixel 320, 240 to 80, 360: the last dash pixel is in column
+                                     // 81, at row 359.5.
+                                     s.EpsLine({0, 0}, {-7.5, -2.5}, PenSpec{0, 1, 0}, 2);
+                                   }),
+                  {"newpath", "240.375 180.375 moveto", "61.125 90.750 lineto", "stroke"},
+                  {"60.375 90.375 lineto"}});
   // In the screen's opaque mode the gaps take the background colour: a
   // solid stroke of it beneath the dashes.
   rows.push_back({"dashed pen over painted gaps",
@@ -417,6 +437,22 @@
        "stroke-width=\"1px\" stroke-linecap=\"square\" />\r\n"
        "<line x1=\"1.5\" y1=\"2.5\" x2=\"4.5\" y2=\"3.25\" stroke=\"#0500ff\" "
        "stroke-width=\"1px\" stroke-linecap=\"square\" stroke-dasharray=\"2,4\" />\r\n"},
+      {"dashed steep line: the step back is along y",
+       Written<SvgSink>(*w.w,
+                        [](SvgSink& s) {
+                          // Three of four steps down: x = 1.5 + 3 / 4 = 2.25.
+                          s.SvgLinePixels({1, 2}, {2, 6}, PenSpec{3, 0, 0}, 1);
+                        }),
+       "<line x1=\"1.5\" y1=\"2.5\" x2=\"2.25\" y2=\"5.5\" stroke=\"#0500ff\" "
+       "stroke-width=\"1px\" stroke-linecap=\"square\" stroke-dasharray=\"2,4\" />\r\n"},
+      {"dashed line to the left: the step back is to the right",
+       Written<SvgSink>(*w.w,
+                        [](SvgSink& s) {
+                          // Three of four steps to the left: y = 3.5 - 3 / 4 = 2.75.
+                          s.SvgLinePixels({5, 3}, {1, 2}, PenSpec{3, 0, 0}, 2);
+                        }),
+       "<line x1=\"5.5\" y1=\"3.5\" x2=\"2.5\" y2=\"2.75\" stroke=\"#0500ff\" "
+       "stroke-width=\"1px\" stroke-linecap=\"square\" stroke-dasharray=\"17,7\" />\r\n"},
       {"dashed from a pixel to itself",
        Written<SvgSink>(*w.w,
                         [](SvgSink& s) {
